The KW1281, J1708 and ISO 9141 tests spell out the same facts about an expected answer in several ways. The rule that an answer's header is just its byte count when no flag is set appears as a cast in some places and as a hex literal in others. The closing checksum byte is computed in one fixture and again by hand inside the ISO 9141 table. Please state each of these rules once and have those tests' expected answers rely on them, so the tables show only what differs between cases. Every case must stay, with the same bytes and headers expected.

The expected answers in these tests rest on two small rules. An answer that arrives without flags has a header equal to its number of bytes, and a checksummed message ends in either the byte sum or the two's complement of that sum. Neither rule has a single home. `Block` casts `block.size()`, the periodic J1708 test casts `message.size()`, the J1708 request test does the same inside its loop, and the ISO 9141 table writes the count as a literal such as `0x000A` or `0x0007`.

The checksum is in the same state. `WithChecksum` in the J1708 fixture appends `0x100 - Sum(bytes)`, but the ISO 9141 test is outside that fixture, so its table repeats the expression. Worse, two rows copy all nine bytes of `answer` just to add one byte after them, although `answer` is declared directly above. A reader has to compare three long byte lists to learn that only the last byte differs.

I want three free functions next to `Sum`. `WithByteSum` and `WithTwosComplement` return the bytes with the closing byte appended, and `CleanFrame` builds a `Frame` whose header is the byte count alone. Placing them at namespace scope matters, because the users are spread over the KW1281 fixture, the J1708 fixture and a plain `UartPeersTest` case. `WithTwosComplement` replaces `WithChecksum`, and the worked example in its comment moves along with it.

I considered keeping the name `WithChecksum` and only moving the function. In the J1708 tests the name is clear, since that protocol has one checksum. In the ISO 9141 table it would be ambiguous, because the chip can be set to either kind and the table exercises both. Naming each function after its arithmetic makes the rows readable in both tests, at the cost of touching the J1708 rows that use the old name.

The J1708 request test has a further awkwardness. Its `answer` field holds bytes without a checksum, and the loop then decides whether an answer exists, closes it, computes the header and compares. If `answer` is a `std::vector<Frame>` instead, the table states exactly what `Drain()` should return, an empty list means no answer, and the loop body shrinks to sending and comparing. The ISO 9141 table already has that form in its `expected` lists, so the two tests become alike.

Take the road speed row. Today its answer is `{0x80, 84, 0x64}`; the loop sums it to 0x138, keeps 0x38, appends 0xC8 and gives the frame header 4. With the new row, `CleanFrame(WithTwosComplement({0x80, 84, 0x64}))` yields the bytes 0x80, 84, 0x64, 0xC8 and the header 4. The "plain sum" row sends 0x10, 0x00, 84 followed by `0x10 + 84`, which is 0x64, and `WithByteSum({0x10, 0x00, 84})` produces the same closing byte.

For ISO 9141, the nine bytes of `answer` add up to 0x2AC, so the byte-sum row expects 0xAC at the end and the two's-complement row expects 0x54. Both frames are ten bytes long, which matches the literal `0x000A` that stands there now. The rows without a checksum have nine, seven, four and six bytes, and these counts equal their present literals `0x0009`, `0x0007`, `0x0004` and `0x0006`. The comparison is therefore no weaker: a stray flag bit or a wrong count in the received header still makes the `Frame` comparison fail.

I leave the requests in the ISO 9141 table as literals. The comment above them explains 0xC4 and 0x3C by value, and those numbers are an independent anchor: if one of the helpers computed the wrong byte, the requests would not be wrong in the same way. The rows for a wrong checksum and for a sum sent under the two's-complement setting also depend on visible, deliberate values, so deriving them would hide the point of the case.

Two edge cases need care in the helpers. A sum of 0 must append 0x00 for the two's complement, and the cast to `uint8_t` does that because 0x100 loses its ninth bit. In `bytes.push_back(Sum(bytes))` the sum is finished before the vector grows, so the appended byte cannot count itself. `CleanFrame` must be used only for frames without flags. A report such as the slow-initialisation one, whose header carries a flag as well as the count, has to keep its explicit header.

No new test is needed, since the existing cases pin the outcome. The J1708 table covers known parameters, an unknown one, a message that is no request and two bad endings; the ISO 9141 table covers both checksum kinds and none. What I have to check is that each row keeps its name, its registers where it has them, and its place in the order, because the failure output identifies a case by its name.

@@ -38,6 +38,23 @@
 // Sums as unsigned and keeps the low 8 bits: {0x80, 0x90} gives 0x110, so 0x10. An empty list
 // gives 0.
 uint8_t Sum(const Bytes& bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
+
+// The bytes closed with their byte sum.
+Bytes WithByteSum(Bytes bytes) {
+  bytes.push_back(Sum(bytes));
+  return bytes;
+}
+
+// The bytes closed with 0x100 minus their sum, so the whole message sums to 0 mod 256. For
+// {0x10, 0x00, 84} the sum is 0x64, so 0x9C is appended. A sum of 0 appends 0x00, since 0x100 is
+// cut to 8 bits.
+Bytes WithTwosComplement(Bytes bytes) {
+  bytes.push_back(static_cast<uint8_t>(0x100 - Sum(bytes)));
+  return bytes;
+}
+
+// A frame that arrives with no flag set: its header is the byte count alone.
+Frame CleanFrame(const Bytes& bytes) { return Frame{static_cast<uint16_t>(bytes.size()), bytes}; }
 
 // The UART nodes as the default bus chooses them.
 class UartPeersTest : public BoardPipesTest {
@@ -152,7 +169,7 @@
     Bytes block{static_cast<uint8_t>(titleAndData.size() + 2), counter};
     block.insert(block.end(), titleAndData.begin(), titleAndData.end());
     block.push_back(0x03);
-    return Frame{static_cast<uint16_t>(block.size()), block};
+    return CleanFrame(block);
   }
   static Frame IdBlock(size_t index, uint8_t counter) {
     return Block(counter, Kw1281EcuPeer::IdentificationData()[index]);
@@ -224,12 +241,6 @@
     SetRegister(0x2E, 0x08);
     SetRegister(0x2F, 0x08);
   }
-  // Appends 0x100 minus the byte sum so the whole message sums to 0 mod 256. For {0x10, 0x00, 84}
-  // the sum is 0x64, so 0x9C is appended. A sum of 0 appends 0x00, since 0x100 is cut to 8 bits.
-  static Bytes WithChecksum(Bytes bytes) {
-    bytes.push_back(static_cast<uint8_t>(0x100 - Sum(bytes)));
-    return bytes;
-  }
   uint32_t now_ = 5000;
   std::shared_ptr<J1708NodePeer> peer_;
 };
@@ -241,7 +252,7 @@
   EXPECT_EQ(message[0], 0x80);
   EXPECT_EQ(Sum(message), 0) << "the J1708 checksum makes the whole message sum to 0";
   // The chip's check (ENCS, two's complement) passes it: header bit 11 clear.
-  const Frame expected{static_cast<uint16_t>(message.size()), message};
+  const Frame expected = CleanFrame(message);
 
   EXPECT_EQ(Drain(), std::vector<Frame>{expected});  // the first poll brings one at once
   now_ += 999;
@@ -258,27 +269,20 @@
   struct Case {
     const char* name;
     Bytes sent;
-    Bytes answer;  // empty: none
+    std::vector<Frame> answer;  // empty: none
   } cases[] = {
-      {"road speed", WithChecksum({0x10, 0x00, 84}), {0x80, 84, 0x64}},
-      {"engine speed", WithChecksum({0xAC, 0x00, 190}), {0x80, 190, 0x20, 0x1C}},
-      {"coolant", WithChecksum({0x10, 0x00, 110}), {0x80, 110, 0xC3}},
-      {"unknown PID", WithChecksum({0x10, 0x00, 0x01}), {}},
-      {"no request", WithChecksum({0x10, 0x0A, 0x0B}), {}},
-      {"plain sum is no J1708 checksum", {0x10, 0x00, 84, static_cast<uint8_t>(0x10 + 84)}, {}},
+      {"road speed", WithTwosComplement({0x10, 0x00, 84}), {CleanFrame(WithTwosComplement({0x80, 84, 0x64}))}},
+      {"engine speed", WithTwosComplement({0xAC, 0x00, 190}), {CleanFrame(WithTwosComplement({0x80, 190, 0x20, 0x1C}))}},
+      {"coolant", WithTwosComplement({0x10, 0x00, 110}), {CleanFrame(WithTwosComplement({0x80, 110, 0xC3}))}},
+      {"unknown PID", WithTwosComplement({0x10, 0x00, 0x01}), {}},
+      {"no request", WithTwosComplement({0x10, 0x0A, 0x0B}), {}},
+      {"plain sum is no J1708 checksum", WithByteSum({0x10, 0x00, 84}), {}},
       {"no checksum", {0x10, 0x00, 84}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendFrame(c.sent);
-    std::vector<Frame> expected;
-    if (!c.answer.empty()) {
-      // Expected answers get the same two's-complement byte as the requests, and their header is
-      // the plain message size.
-      const Bytes message = WithChecksum(c.answer);
-      expected.push_back(Frame{static_cast<uint16_t>(message.size()), message});
-    }
-    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(Drain(), c.answer);
   }
 }
 
@@ -319,15 +323,14 @@
     Bytes sent;
     std::vector<Frame> expected;
   } cases[] = {
-      {"byte sum", 0x08, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}, {{0x000A, {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x13, Sum(answer)}}}},
-      {"two's complement", 0x08, 0x08, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0x3C},
-       {{0x000A, {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x13, static_cast<uint8_t>(0x100 - Sum(answer))}}}},
-      {"no checksum byte", 0x00, 0x00, request, {{0x0009, answer}}},
+      {"byte sum", 0x08, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}, {CleanFrame(WithByteSum(answer))}},
+      {"two's complement", 0x08, 0x08, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0x3C}, {CleanFrame(WithTwosComplement(answer))}},
+      {"no checksum byte", 0x00, 0x00, request, {CleanFrame(answer)}},
       {"wrong checksum", 0x08, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC5}, {}},
       {"sum sent where two's complement is set", 0x08, 0x08, {0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}, {}},
-      {"engine speed", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x0C}, {{0x0007, {0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8}}}},
-      {"tester present", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x3E}, {{0x0004, {0x48, 0x6B, 0x10, 0x7E}}}},
-      {"unknown service", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x22}, {{0x0006, {0x48, 0x6B, 0x10, 0x7F, 0x22, 0x11}}}},
+      {"engine speed", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x0C}, {CleanFrame({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1A, 0xF8})}},
+      {"tester present", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x3E}, {CleanFrame({0x48, 0x6B, 0x10, 0x7E})}},
+      {"unknown service", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x22}, {CleanFrame({0x48, 0x6B, 0x10, 0x7F, 0x22, 0x11})}},
       {"unsupported PID", 0x00, 0x00, {0x68, 0x6A, 0xF1, 0x01, 0x42}, {}},
       {"another header", 0x00, 0x00, {0xC1, 0x33, 0xF1, 0x81}, {}},
   };
